When the gateway's offer answer places the player in several experiments, the logic enters whichever is listed first, even if only a later one was asked for. Prefer an experiment that the offer asked about, so the player joins one they qualify for. Otherwise keep taking the first.

Once an offer has been accepted in time, `onOfferUpdate` calls `endOffer` and then takes `involved.front()` unconditionally. That entry's id and group go into the log line and the `ExperimentMarker`, which is cached and passed to `tryIntersectionParameters`. The rest of the list is never looked at here. The callback also delivers `SuitableExperiments`, the body of the offer request, which holds the ids the user qualifies for. Its contents are the natural way to choose between several entries, but the selection ignores them.

Suppose the request carries id 5 and `involved` holds id 9 with group "B", followed by id 5 with group "A". The present code caches the marker for 9 and "B", although 5 was the experiment asked about. With the new selection, `std::find_if` skips 9 because it is not among `ids`, stops at 5, and the marker becomes 5 and "A". If the request carries 3 and 7 and the answer lists 7 before 3, both match and 7 is taken, as it is today, because the scan follows the answer's order. I keep that order rather than the request's, so the gateway still ranks the experiments that qualify.

I considered treating an answer with no matching id as a refusal, but that would turn an offer that is accepted today into a failure for the host. Falling back to `involved.front()` keeps the current outcome in that case, and it also keeps single-entry answers unchanged. The fallback needs a non-empty list, and the present call to `front()` already relies on the same condition. The reference stays valid through the log line and the construction of the marker, since it points into the `involved` argument.

The selection needs `<algorithm>` for the two searches. The log text keeps its wording and names the experiment actually taken. A test should pin down the 9-then-5 answer, an answer where several entries match, and one where none does, checking the cached marker's id and group each time.

@@ -12,6 +12,7 @@
  */
 #include "abtest/ABTestLogic.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -473,11 +474,16 @@
         return;
     }
     endOffer();
-    // Only the first involved experiment is taken.
-    const auto& first = involved.front();
-    log(MVKLogLevel::info, "Offer accept experiment id:[" + std::to_string(first.id) + "] group:[" +
-                               first.group + "]");
-    ExperimentMarker marker{.idKey = first.id, .group = first.group};
+    // Only one involved experiment is taken: the first that the offer asked for, or the first of
+    // the answer when it names none of those. Asked for 5 and answered 9 and 5, 5 is taken.
+    const auto asked = std::find_if(
+        involved.begin(), involved.end(), [&ids](const InvolvedExperiment& experiment) {
+            return std::find(ids.begin(), ids.end(), experiment.id) != ids.end();
+        });
+    const auto& taken = asked != involved.end() ? *asked : involved.front();
+    log(MVKLogLevel::info, "Offer accept experiment id:[" + std::to_string(taken.id) + "] group:[" +
+                               taken.group + "]");
+    ExperimentMarker marker{.idKey = taken.id, .group = taken.group};
     services_.involvedExpService->cacheExperimentMarker(marker);
     tryIntersectionParameters(marker);
 }
